When add_xm_song refuses a module because one of its patterns has too many rows, the container it was given has already changed. The song's samples and instruments are in the shared pools, but no song refers to them. The caller then has to drop the whole container, including songs that converted well, and trying the same prefix again puts the same names in the pools twice. A call that throws should leave the container's contents exactly as they were. Songs that convert today must give the same container, the same differences and the same error text.

add_xm_song does its work in two stages. It first walks the instruments, pushing each converted sample into container.samples and each instrument into container.instruments. It then walks the patterns, and only there does it compare pattern.rows with MAX_PATTERN_ROWS and throw std::runtime_error. By that time the pools already hold everything the song brought with it, and the song itself has not been pushed. The comment above the throw admits this and tells the caller to drop the whole container.

A small example shows the damage. I take an empty container, the prefix "t/", and a module with one instrument of two samples and one pattern of 257 rows. The present code throws "pattern 0 has 257 rows; a pattern holds at most 256". Afterwards container.samples holds "t/i1s1" and "t/i1s2", container.instruments holds "t/i1", and container.songs is empty. Those three entries belong to no song.

The second half of the problem appears when the caller goes on. If the pattern is shortened to 256 rows and the call is repeated with the same container and prefix, it succeeds, but the pools then hold "t/i1" twice and each sample name twice. The song refers to its instruments by name, so two entries with one name are ambiguous. The prefix exists to keep names apart between songs, and it cannot do so against the remains of a failed attempt.

The command-line tool adds several songs to one container, each under its own prefix such as "s0/". A single refused module therefore affects a container that may already hold good songs. Whether the tool stops at the first exception still has to be checked, but the function should not depend on that. A caller that wants to skip a bad song and keep the rest has no way to do it now, short of copying the container before every call.

The cheapest remedy would be to check the row counts of all patterns before the instrument loop. That cures the one exception thrown on purpose, but it rests on the order of the statements: any later check placed in the pattern stage would bring the fault back. It also leaves the container half filled if an allocation fails in the middle of the conversion. I prefer a shape in which the conversion cannot reach the container at all.

Another option is to remember the sizes of the pools on entry and shrink them again in a catch block. It would work, but it undoes a change that need not happen in the first place, and the cleanup would have to know about every pool. Converting into a copy of the container and swapping it in at the end is also correct. However, that copies the points of every earlier song for each new one, which is a high price for a rare failure.

So the song gets its own local lists, samples and instruments, next to the VqSong that is already local. The conversion of one instrument moves into convert_instrument, which receives the XM instrument, its name and the local sample list. The work on one pattern moves into convert_pattern, which receives the pattern, its number, the channel count and the list of differences. Neither function takes a VqContainer, so neither can leave anything behind in one.

With that in place the row check can stay where it naturally belongs, at the top of convert_pattern. It keeps the comparison as it is, so 256 rows pass and 257 rows throw. The message is built from the same parts, with the pattern's number as an int instead of a std::size_t, and std::to_string gives the same digits for both. Patterns are still converted in ascending order, so with several oversized patterns the first one is still the one named.

The last step is join_container, and it needs some care of its own. Three plain appends in a row would still leave a gap: if growing container.instruments fails after the samples are in, the container is half filled again. I therefore reserve room in all three vectors first. A failed reserve may throw, but it leaves the elements of that vector intact, and the other two hold the same elements as before, whatever their capacity has become.

Once the room is there, only moves remain. VqSample, VqInstrument and VqSong consist of strings, vectors, arrays of bytes, numbers and flags, so their implicit move constructors do not throw. Appending at the end of a vector with enough capacity does not allocate either. That is why the reserves stand together before the first move, and a comment says so, because someone tidying up later might otherwise pair each reserve with its own append. Moving also means that the packed sample points are not copied a second time.

For a module that converts, the result has to be identical. The local lists are filled in the same order in which the pools are filled now, and they are appended as blocks behind what is already there. The instrument's sample_names are still built in the file's order, which matters because the key map picks a sample by its position in that list. The song still goes to the end of container.songs. Nothing here depends on an index into the pools, because the references are names.

The list of differences must not move either. check_instrument is still called for each instrument before its conversion, and the cell rules still run over the cells in order, pattern after pattern. The place is still computed by dividing the cell index by the channel count, so with 4 channels cell 9 is row 2, channel 1. When the call throws, the list is lost as it is today, since it is only handed over by the return.

In the first example the new code throws the same text, and the container afterwards has no samples, no instruments and no songs. If the container held one finished song before the call, that song and its pool entries are still there and nothing else is. Repeating the call with 256 rows then gives "t/i1" once and each of the two sample names once. A module whose oversized pattern comes after several good ones behaves the same way, because those patterns only ever reach the local song.

A test should first add a valid song under one prefix, then expect std::runtime_error for a module of 257 rows that has at least one instrument with a sample. Without any instrument the present code would pass as well. It should compare the sizes of all three vectors before and after the failing call, and then add the corrected module under the same prefix and check that its instrument name occurs once. The callers need no adjustment, since the signature and the exception type stay the same.

@@ -4,11 +4,14 @@
  * with names built from the prefix and the position. Pattern cells keep their values; each is only
  * tested against a table of rules for effects that sound different here. Hits are merged by their
  * text into a count and a first place, and the same table supplies the help lines.
+ * The converting functions never see the container. Their results join it in one step at the end,
+ * so a song that is refused leaves the container as it was.
  */
 #include "xm2vq/xm_convert.hpp"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace fallingblocks::songtools {
@@ -130,6 +133,62 @@
     }
 }
 
+// Appends the instrument's samples to the given list, which belongs to this song alone.
+VqInstrument convert_instrument(const XmInstrument& ins, const std::string& name, std::vector<VqSample>& samples) {
+    VqInstrument out;
+    out.name = name;
+    out.key_map = ins.keymap;
+    out.volume_envelope = convert_envelope(ins.volume_envelope);
+    out.panning_envelope = convert_envelope(ins.panning_envelope);
+    out.vibrato_type = ins.vibrato_type;
+    out.vibrato_sweep = ins.vibrato_sweep;
+    out.vibrato_depth = ins.vibrato_depth;
+    out.vibrato_rate = ins.vibrato_rate;
+    out.fade_out = ins.fadeout;
+    for (std::size_t s = 0; s < ins.samples.size(); ++s) {
+        const std::string sample_name = name + "s" + std::to_string(s + 1);
+        samples.push_back(convert_sample(ins.samples[s], sample_name));
+        // Names are added in the file's order because the key map picks a sample by its
+        // position in this list.
+        out.sample_names.push_back(sample_name);
+    }
+    return out;
+}
+
+// Throws for a pattern with too many rows. The number counts from 0, as in the reported places.
+VqPattern convert_pattern(const XmPattern& pattern, int number, int channels, std::vector<Difference>& found) {
+    if (pattern.rows > MAX_PATTERN_ROWS)
+        throw std::runtime_error("pattern " + std::to_string(number) + " has " + std::to_string(pattern.rows) +
+                                 " rows; a pattern holds at most " + std::to_string(MAX_PATTERN_ROWS));
+    // Cells lie row by row, so the index gives both places, counted from 0: with 4 channels,
+    // cell 9 is row 2, channel 1.
+    for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
+        for (const CellRule& rule : cell_rules()) {
+            if (rule.applies(pattern.cells[c]))
+                note_difference(found, rule.what,
+                                where(number, static_cast<int>(c) / channels, static_cast<int>(c) % channels));
+        }
+    }
+    return {pattern.rows, pack_cells(pattern.cells)};
+}
+
+template <typename T>
+void move_to_end(std::vector<T>& pool, std::vector<T>& added) {
+    pool.insert(pool.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Moves a finished song and its parts into the container, either all of them or none.
+void join_container(VqContainer& container, std::vector<VqSample>& samples, std::vector<VqInstrument>& instruments,
+                    VqSong& song) {
+    // Only the reserves can fail, so all three must come before the first move.
+    container.samples.reserve(container.samples.size() + samples.size());
+    container.instruments.reserve(container.instruments.size() + instruments.size());
+    container.songs.reserve(container.songs.size() + 1);
+    move_to_end(container.samples, samples);
+    move_to_end(container.instruments, instruments);
+    container.songs.push_back(std::move(song));
+}
+
 }  // namespace
 
 // The last three texts are not in the cell rules and are repeated word for word where they are
@@ -148,6 +207,9 @@
 
 std::vector<Difference> add_xm_song(VqContainer& container, const XmModule& xm, const std::string& prefix) {
     std::vector<Difference> found;
+    // Everything is gathered here first; the container is not touched until the song is complete.
+    std::vector<VqSample> samples;
+    std::vector<VqInstrument> instruments;
     VqSong song;
     song.linear_periods = xm.linear_periods;
     song.restart_order = xm.restart;
@@ -163,47 +225,13 @@
         const XmInstrument& ins = xm.instruments[i];
         const std::string name = prefix + "i" + std::to_string(i + 1);
         check_instrument(ins, static_cast<int>(i + 1), found);
-        VqInstrument out;
-        out.name = name;
-        out.key_map = ins.keymap;
-        out.volume_envelope = convert_envelope(ins.volume_envelope);
-        out.panning_envelope = convert_envelope(ins.panning_envelope);
-        out.vibrato_type = ins.vibrato_type;
-        out.vibrato_sweep = ins.vibrato_sweep;
-        out.vibrato_depth = ins.vibrato_depth;
-        out.vibrato_rate = ins.vibrato_rate;
-        out.fade_out = ins.fadeout;
-        for (std::size_t s = 0; s < ins.samples.size(); ++s) {
-            const std::string sample_name = name + "s" + std::to_string(s + 1);
-            container.samples.push_back(convert_sample(ins.samples[s], sample_name));
-            // Names are added in the file's order because the key map picks a sample by its
-            // position in this list.
-            out.sample_names.push_back(sample_name);
-        }
-        container.instruments.push_back(std::move(out));
+        instruments.push_back(convert_instrument(ins, name, samples));
         song.instrument_names.push_back(name);
     }
 
-    for (std::size_t p = 0; p < xm.patterns.size(); ++p) {
-        const XmPattern& pattern = xm.patterns[p];
-        // The song's samples and instruments are already in the container at this point, so after
-        // this exception the caller must drop the whole container.
-        if (pattern.rows > MAX_PATTERN_ROWS)
-            throw std::runtime_error("pattern " + std::to_string(p) + " has " + std::to_string(pattern.rows) +
-                                     " rows; a pattern holds at most " + std::to_string(MAX_PATTERN_ROWS));
-        // Cells lie row by row, so the index gives both places, counted from 0: with 4 channels,
-        // cell 9 is row 2, channel 1.
-        for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
-            for (const CellRule& rule : cell_rules()) {
-                if (rule.applies(pattern.cells[c]))
-                    note_difference(found, rule.what,
-                                    where(static_cast<int>(p), static_cast<int>(c) / xm.channels,
-                                          static_cast<int>(c) % xm.channels));
-            }
-        }
-        song.patterns.push_back({pattern.rows, pack_cells(pattern.cells)});
-    }
-    container.songs.push_back(std::move(song));
+    for (std::size_t p = 0; p < xm.patterns.size(); ++p)
+        song.patterns.push_back(convert_pattern(xm.patterns[p], static_cast<int>(p), xm.channels, found));
+    join_container(container, samples, instruments, song);
     return found;
 }
 
